Captions in the File menu can be changed after the view exists, for example to apply translated texts, but the view only partly follows. The item list keeps the width it got from the built-in captions, so a longer caption does not fit. The titles on the placeholder pages and on the settings pages keep the built-in wording, and a settings page that replaces an earlier one goes back to "Save and Close" on its button. The list width, those titles and the replaced page's button should match the captions in use, so that the menu reads consistently.

The constructor measures the captions once. It loops over the rows, takes the widest `horizontalAdvance`, and calls `setFixedWidth` with that value plus 64. Nothing in that block runs again, so the width belongs to the texts that `kItemCaptions` supplies at that moment. The rows, however, are ordinary `QListWidgetItem` objects whose text can be replaced later.

That is not a theoretical case. The code that applies the program's texts gets at the rows through `listItem` and at the button through `saveAndCloseButton`, so it most likely sets new captions on a finished view. The view should therefore treat the row text as the current caption and `kItemCaptions` as the starting value.

The page titles have the same weakness. The placeholder for a page item is built with the text from `kItemCaptions[item]`, and `setPage` builds its title label from the same table. Neither looks at the row. The result is that a title disagrees with its row after a rename, and a page that is set after the rename is wrong from the start. The comment on `setPage` in the header promises the content under the item's caption as its title, so following the row is the intended meaning.

Take `listItem(SettingsDatabase)->setText("Einstellungen - Datenbank")` as an example. Today the row shows the German text, while the title of its page still reads "Settings - Database", and a later `setPage` for that item produces "Settings - Database" again. With the change, the title of the existing page switches to "Einstellungen - Datenbank" when the row does, and a page set afterwards begins with that text.

For the width, suppose the widest built-in caption measures 150 pixels, which gives a list of 214. If a row then gets a caption of 230 pixels, the list is still 214 wide and cannot show the text in full. Under the new rule the list becomes 294. The rule also works downwards: if the widest caption shrinks to 120, the list goes to 184. I prefer that to a width that only grows, because the result then depends on the present captions and not on the order in which they were set.

`QListWidget::itemChanged` is the right trigger, because it fires when a row's data changes, whoever makes the change. The alternative is a method on the view that callers invoke after they have renamed something. That needs a new declaration in the header and relies on each caller remembering it, while the signal makes the existing `listItem` route sufficient. The signal also fires for an icon or a flag, but then the same width and the same title are simply set again, which is harmless.

I move the measuring into a free function, `fitWidthToCaptions`, so that construction and later changes share one calculation. It still counts hidden rows, including Blank. This matters because rows are hidden and shown when permissions change, and the pages should not shift sideways when that happens. Applying a full set of texts measures the rows once per changed row, which is negligible for a list of this length.

For the titles, a second free function, `followCaption`, sets the label from the row and connects the label to `itemChanged`. The label is the context object of the connection, so the connection goes away with the label when a page is replaced and deleted. The lambda compares the changed row with its own entry, so renaming one row leaves the other titles alone. The alternative is to search the pages for labels named `fileMenuPageTitle` on each change, but that could also touch a label inside a security page supplied from outside, which the header says is shown as it is. Connecting only the labels that this view creates avoids that.

`placeholderPage` receives just a title string and returns the page, and its signature is declared in the header. I leave it as it is and look up the label in the constructor directly after the page is built. Blank gets a bare `QWidget`, so the lookup finds no label there and nothing is connected. The Security placeholder is tied to its row like the settings placeholders, until a real security page takes its place.

The button needs different treatment, because no row holds its caption. `setPage` always creates it with "Save and Close", so if a caller has put "Speichern" on the button and the page is then set again, the new button says "Save and Close". The only record of the caption in use is the old button, so I read its text before `saveButtons_[size_t(item)]` is cleared and give it to the new button. The first button of a page still gets "Save and Close". If a page without a button comes in between, the old caption is gone and the default applies again, which I accept, since there is then no button to take it from.

Only the text carries over, not the enabled state. Whether the button is enabled is a matter for the permission code, which registers the control itself, and copying that state here could keep a restriction that no longer holds. The remaining limit is the font: the width is measured with the font the list has when a caption changes, and a font change alone does not trigger a new measurement, just as it does not now.

A test should set a long text on one row and check that the list's width equals that text's advance plus 64, then shorten it and check that the width goes down. It should rename a settings row both before and after `setPage` and expect the title to match each time, with another page's title unchanged. It should also replace a page whose button has been renamed and expect the new button to carry that text, and check that a first button says "Save and Close".

@@ -5,6 +5,9 @@
  * swaps in through replacePage. The other items only emit signals from showItem. current_ records
  * the page shown, and the list's current row is kept in step with it under a signal blocker, so
  * the selection never rests on a command item.
+ *
+ * kItemCaptions only supplies the first captions. The rows can be renamed later through listItem,
+ * and the list's width and the titles of the pages built here follow the text of the row.
  */
 #include "settings/ui/FileMenuView.h"
 
@@ -29,6 +32,31 @@
 };
 // Captions are indexed by Item, so this table must follow the enum order exactly.
 static_assert(std::size(kItemCaptions) == FileMenuView::ItemCount);
+
+// How many pixels the list is wider than its widest caption.
+constexpr int kItemListMargin = 64;
+
+// Fixes the list's width to the widest caption plus the margin. Hidden rows count too, so the
+// pages do not shift when a row is hidden or shown.
+void fitWidthToCaptions(QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
+    list->setFixedWidth(widest + kItemListMargin);
+}
+
+// Shows the caption of `entry` in `title`, now and whenever the caption changes. The label is the
+// context of the connection, so the connection ends when the label is deleted with its page.
+void followCaption(QLabel *title, QListWidgetItem *entry)
+{
+    title->setText(entry->text());
+    QObject::connect(entry->listWidget(), &QListWidget::itemChanged, title,
+                     [title, entry](QListWidgetItem *changed) {
+                         if (changed == entry)
+                             title->setText(entry->text());
+                     });
+}
 
 bool isPageItem(int item)
 {
@@ -51,12 +79,10 @@
         items_->addItem(QString::fromUtf8(caption));
     // Blank has no visible row and is reached only through showItem(Blank).
     items_->item(Blank)->setHidden(true);
-    // The width comes from the widest caption, the hidden Blank included, plus 64 pixels of
-    // margin.
-    int widest = 0;
-    for (int i = 0; i < ItemCount; ++i)
-        widest = std::max(widest, items_->fontMetrics().horizontalAdvance(items_->item(i)->text()));
-    items_->setFixedWidth(widest + 64);
+    // The captions may be replaced later, for example by translated ones, so the width is
+    // measured again whenever a row changes.
+    fitWidthToCaptions(items_);
+    connect(items_, &QListWidget::itemChanged, this, [this] { fitWidthToCaptions(items_); });
 
     pages_ = new QStackedWidget(this);
     for (int item = 0; item < ItemCount; ++item) {
@@ -64,8 +90,14 @@
             continue;
         // Blank gets a bare widget and the other page items get a titled placeholder. Command
         // items keep a null entry in pageOf_.
-        pageOf_[size_t(item)] = item == Blank ? new QWidget : placeholderPage(QString::fromUtf8(kItemCaptions[item]));
-        pages_->addWidget(pageOf_[size_t(item)]);
+        QListWidgetItem *entry = items_->item(item);
+        QWidget *page = item == Blank ? new QWidget : placeholderPage(entry->text());
+        // placeholderPage knows only the text, so its label is tied to the row here. Blank has no
+        // label.
+        if (auto *title = page->findChild<QLabel *>(QStringLiteral("fileMenuPageTitle")))
+            followCaption(title, entry);
+        pageOf_[size_t(item)] = page;
+        pages_->addWidget(page);
     }
 
     auto *layout = new QHBoxLayout(this);
@@ -136,7 +168,9 @@
     layout->setContentsMargins(18, 12, 18, 12);
     layout->setSpacing(8);
 
-    auto *title = new QLabel(QString::fromUtf8(kItemCaptions[item]), page);
+    // The title is the row's present caption, which may differ from the one in kItemCaptions.
+    auto *title = new QLabel(page);
+    followCaption(title, items_->item(item));
     title->setObjectName(QStringLiteral("fileMenuPageTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -155,13 +189,18 @@
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
+    // A button that replaces an earlier one keeps its caption, which may have been changed through
+    // saveAndCloseButton. It is read here, before the pointer to the old button is cleared.
+    const QPushButton *oldButton = saveButtons_[size_t(item)];
+    const QString saveCaption = oldButton ? oldButton->text() : QStringLiteral("Save and Close");
+
     // Cleared first, so replacing a page that had a button without one leaves no pointer to the
     // old button, which is deleted with its page.
     saveButtons_[size_t(item)] = nullptr;
     if (saveAndClose) {
         auto *bar = new QHBoxLayout;
         bar->addStretch(1);
-        auto *button = new QPushButton(QStringLiteral("Save and Close"), page);
+        auto *button = new QPushButton(saveCaption, page);
         button->setObjectName(QStringLiteral("saveAndClose"));
         button->setMinimumWidth(120);
         button->setDefault(true);
